The base layer tests exercise the back key, pause and resume only in their simplest form. One back press is made with one screen on record, the menu key is never pressed on a layer that is on screen, and a scene that claims to reach its main layer only has no other layer in it. Nothing checks who gets the resume when the main layer changes during a pause, or what a pause does to a shake in progress. Please cover these cases, since they are where a wrong navigation or a frozen screen would show.

The tests for the keys and for pausing each use the smallest setup that can pass. That is a reasonable start, but several names promise more than their bodies check. I want to close those gaps without changing what the existing cases assert, and every new expectation has to follow from behaviour that is already documented or already tested.

The back key comes first. The present case shows SCENE_RANK_LIST, then SCENE_LOTTERY, presses back, and expects SCENE_RANK_LIST with an empty record. The record holds one entry before the press, so an empty record afterwards fits two behaviours: the key used up one entry, or it cleared the whole record. The test cannot tell these apart.

Three screens separate them. After SCENE_RANK_LIST, SCENE_PET and SCENE_LOTTERY the record holds two entries. The first back press has to land on SCENE_PET and leave one entry, SCENE_RANK_LIST. The second has to land on SCENE_RANK_LIST and leave the record empty. A key that cleared everything would fail at the size check after the first press. A return that recorded the screen being left would fail there too, because the size would still be 2.

There is a timing detail between the two presses. The scene manager fades between screens for 0.3 s, and the keypad dispatcher drops presses while a transition runs. I therefore run 30 frames of 1/60 s, which is half a second, before the second press. That is the same wait the present cases use after each switch, so it brings in no new assumption.

The menu key is pressed today only on a loose layer that was never added to a scene. There the outcome says little, because the back key does nothing on that layer either. The useful check is a press through the dispatcher while the layer is on screen. With SCENE_LOTTERY shown over SCENE_RANK_LIST, the tag has to stay SCENE_LOTTERY and the record has to keep its one entry. If the menu key were ever wired to go back, this case would catch it.

With these cases added, the pair of runSceneByTag and frames(30) would be written out nine times. I move it into a small fixture helper called show, which always records the screen being left, as the present calls do. The two existing key tests use it as well. Their sequence of calls stays exactly the same, so their meaning does not change.

Next is the scene's forwarding. The present test says that pause and resume go to the main layer only, but the main layer is the only layer it ever puts in the scene. It observes the result through the director's isAnimating, which is global. If the scene passed the call to every child, the loop would stop and restart just the same and the test would still pass. Adding a second plain layer would not help either, because isAnimating cannot say which layer stopped the loop.

So I need a layer that knows it was called. CBaseLayer declares onPause and onResume as virtual, so a small subclass in the test can count each call and then hand over to the base class. Keeping the base behaviour matters, because the existing isAnimating checks remain in the same test and still have to hold. With a main layer and a sibling of this type, one pause and one resume must give counts of 1 and 1 for the main layer and 0 and 0 for the sibling.

I considered reading the recording audio engine's calls instead, since pausing also pauses sound. That would only count how many layers reacted, not which ones, and it would tie the scene's forwarding to the audio switches. Counters on the layers themselves answer the question directly, and a failure names the layer at fault.

The construction helper builds a CBaseLayer by name, so it cannot produce the counting subclass. Copying its init and autorelease sequence would leave two versions of the same ownership rule. I make it a template over the layer type and keep makeBase as a plain function on top of it, because the fixture passes its address as a scene factory. The comment that says the fixture registers the helper has to say makeBase instead.

The counters also make the handover testable. A scene is paused with one main layer, the layer is replaced, and then the scene is resumed. The resume has to go to the new layer: the first layer ends with one pause and no resume, the second with no pause and one resume, and the frame loop runs again. If the scene kept a stale pointer, the first layer would get the resume. After that I set the main layer to null, which the scene allows, and check that a further pause leaves the second layer's count at 0 and the loop running. Both layers can still be read after removal because no frame runs in this test, so the autorelease pool keeps its reference to them.

The last gap is a pause during a shake. A shake of 1 s with ten pairs has twenty steps of 0.05 s, so a frame of 0.06 s after the initial zero-length one leaves the layer at its first offset. The director runs no callbacks while it is stopped, so three more frames of 0.06 s must not move the layer. Without the stop, those 0.18 s would cover three further steps. The shake must also stay scheduled, otherwise the layer would stay displaced for good after the application comes back.

On resume, the director counts the next frame's dt as 0. I pass 5 s for that frame, which is five times the length of the shake, to stand for a long time in the background. The layer has to stay exactly where it was held. One more frame of 0.06 s then has to bring the return to the origin. I chose 0.06 s rather than 0.05 s so that the result does not depend on rounding at the boundary. Even if the scheduler carries the spare 0.01 s over, the total is 0.07 s, which is short of a second step.

Reaching the first offset is also how the test that ends a shake in the middle begins, so both share one fixture helper. That helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops at that point, as it does now when the offset is missing. I leave one case out on purpose: starting a second shake while the first still runs. What should happen to the first one is not stated clearly enough to pin down, and a test should not settle that by guessing.

@@ -17,12 +17,13 @@
 // Drives bare base layers through the scene manager, the keypad dispatcher and hand-stepped
 // director frames, then reads back scene tags, audio state and layer positions. Layers come from
 // this helper, which returns null when init fails and otherwise hands its reference to the
-// autorelease pool, so tests never delete them. The first fixture registers the helper as the
-// factory for three scene tags; the second puts one layer into a running scene and shakes it. Both
-// rest on the singletons that AppTestBase prepares, so its SetUp has to run first.
-CBaseLayer* makeBase()
-{
-    auto* layer = new CBaseLayer();
+// autorelease pool, so tests never delete them. The first fixture registers makeBase, its plain
+// form, as the factory for three scene tags; the second puts one layer into a running scene and
+// shakes it. Both rest on the singletons that AppTestBase prepares, so its SetUp has to run first.
+template <class T>
+T* makeLayer()
+{
+    auto* layer = new T();
     if (!layer->init()) {
         delete layer;
         return nullptr;
@@ -30,6 +31,28 @@
     layer->autorelease();
     return layer;
 }
+
+// A base layer and nothing more, in the form that the scene manager takes as a factory.
+CBaseLayer* makeBase() { return makeLayer<CBaseLayer>(); }
+
+// Counts the pauses and resumes that reach it and still does what a base layer does with them, so
+// a test can tell which of several layers was called.
+class CountingLayer : public CBaseLayer {
+public:
+    void onPause() override
+    {
+        ++pauses;
+        CBaseLayer::onPause();
+    }
+    void onResume() override
+    {
+        ++resumes;
+        CBaseLayer::onResume();
+    }
+
+    int pauses = 0;
+    int resumes = 0;
+};
 
 class BaseLayerTest : public AppTestBase {
 protected:
@@ -43,6 +66,12 @@
             m->setFactory(tag, &makeBase);
     }
     static CSceneManager* manager() { return CSceneManager::sharedManager(); }
+    // Switches to `tag`, recording the screen being left, and lets the fade run to its end.
+    static void show(SceneTag tag)
+    {
+        manager()->runSceneByTag(tag, true);
+        frames(30);
+    }
 };
 
 TEST_F(BaseLayerTest, TurnsTouchesAndKeypadOn)
@@ -55,24 +84,48 @@
 
 TEST_F(BaseLayerTest, BackKeyOnAScreenReturnsToThePreviousOne)
 {
-    manager()->runSceneByTag(SCENE_RANK_LIST, true);
-    frames(30);
+    show(SCENE_RANK_LIST);
     // This second switch leaves SCENE_RANK_LIST in the scene record, which is the entry the back
     // key returns to and uses up.
-    manager()->runSceneByTag(SCENE_LOTTERY, true);
-    frames(30);
+    show(SCENE_LOTTERY);
     ASSERT_EQ(manager()->getCurrentSceneTag(), SCENE_LOTTERY);
     zen::Director::getInstance()->getKeypadDispatcher()->keyBackClicked();
     EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_RANK_LIST);
     EXPECT_TRUE(manager()->getSceneRecord().empty());
 }
 
+TEST_F(BaseLayerTest, EachBackKeyPressUsesUpOneEntryOfTheRecord)
+{
+    show(SCENE_RANK_LIST);
+    show(SCENE_PET);
+    show(SCENE_LOTTERY);
+    ASSERT_EQ(manager()->getSceneRecord().size(), 2u);
+    auto* keypad = zen::Director::getInstance()->getKeypadDispatcher();
+    keypad->keyBackClicked();
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_PET);
+    // Going back is not recorded, so SCENE_LOTTERY does not take the place of the used entry.
+    ASSERT_EQ(manager()->getSceneRecord().size(), 1u);
+    EXPECT_EQ(manager()->getSceneRecord().back(), SCENE_RANK_LIST);
+    // Key presses are dropped during a scene transition, so the fade has to end first.
+    frames(30);
+    keypad->keyBackClicked();
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_RANK_LIST);
+    EXPECT_TRUE(manager()->getSceneRecord().empty());
+}
+
+TEST_F(BaseLayerTest, MenuKeyOnAScreenDoesNothing)
+{
+    show(SCENE_RANK_LIST);
+    show(SCENE_LOTTERY);
+    zen::Director::getInstance()->getKeypadDispatcher()->keyMenuClicked();
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_LOTTERY);
+    EXPECT_EQ(manager()->getSceneRecord().size(), 1u);
+}
+
 TEST_F(BaseLayerTest, BackKeyOnADetachedLayerDoesNothing)
 {
-    manager()->runSceneByTag(SCENE_RANK_LIST, true);
-    frames(30);
-    manager()->runSceneByTag(SCENE_LOTTERY, true);
-    frames(30);
+    show(SCENE_RANK_LIST);
+    show(SCENE_LOTTERY);
     // Never added to a scene, so neither key may navigate: the current tag stays and the record
     // keeps its single entry.
     CBaseLayer* loose = makeBase();
@@ -106,10 +159,18 @@
     CBaseScene* scene = CBaseScene::create();
     scene->onPause(); // no main layer: nothing to reach
     EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
-    scene->setMainLayer(makeBase());
+    auto* mainLayer = makeLayer<CountingLayer>();
+    auto* sibling = makeLayer<CountingLayer>();
+    scene->setMainLayer(mainLayer);
+    // A second layer in the same scene, which neither call may reach.
+    scene->addChild(sibling);
     scene->onPause();
     EXPECT_FALSE(zen::Director::getInstance()->isAnimating());
+    EXPECT_EQ(mainLayer->pauses, 1);
+    EXPECT_EQ(sibling->pauses, 0);
     scene->onResume();
+    EXPECT_EQ(mainLayer->resumes, 1);
+    EXPECT_EQ(sibling->resumes, 0);
     EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
 }
 
@@ -128,6 +189,30 @@
     EXPECT_EQ(scene->getMainLayer(), second);
 }
 
+TEST_F(BaseLayerTest, PauseAndResumeFollowTheMainLayerWhenItIsReplaced)
+{
+    CBaseScene* scene = CBaseScene::create();
+    auto* first = makeLayer<CountingLayer>();
+    auto* second = makeLayer<CountingLayer>();
+    scene->setMainLayer(first);
+    scene->onPause();
+    // The layer changes between the two calls, so the resume belongs to the new one.
+    scene->setMainLayer(second);
+    scene->onResume();
+    EXPECT_EQ(first->pauses, 1);
+    EXPECT_EQ(first->resumes, 0);
+    EXPECT_EQ(second->pauses, 0);
+    EXPECT_EQ(second->resumes, 1);
+    EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
+
+    // With the main layer taken away, a pause has nothing to reach.
+    scene->setMainLayer(nullptr);
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
+    scene->onPause();
+    EXPECT_EQ(second->pauses, 0);
+    EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
+}
+
 // ---- shake ---------------------------------------------------------------------------------------
 
 class ShakeTest : public AppTestBase {
@@ -146,6 +231,16 @@
     }
     static bool atOrigin(const CBaseLayer* l) { return l->getPosition().x == 0.f && l->getPosition().y == 0.f; }
     static void advance(float dt) { zen::Director::getInstance()->stepFrame(dt); }
+    // Starts a shake of 1 s and stops at its first offset, with nineteen steps still to come.
+    void shakeToFirstOffset()
+    {
+        layer->shakeScene(1.f, 10, 5.f, 1.f);
+        advance(0.f);
+        // 1 s over twenty steps is 0.05 s each, so 0.06 s reaches the first offset but not the
+        // return at 0.1 s.
+        advance(0.06f); // one step of 0.05 s
+        ASSERT_FALSE(atOrigin(layer));
+    }
 
     CBaseLayer* layer = nullptr;
     CBaseScene* scene = nullptr;
@@ -191,12 +286,7 @@
 
 TEST_F(ShakeTest, EndingAShakeInTheMiddlePutsTheLayerBackAtOnce)
 {
-    layer->shakeScene(1.f, 10, 5.f, 1.f);
-    advance(0.f);
-    // 1 s over twenty steps is 0.05 s each, so 0.06 s reaches the first offset but not the return
-    // at 0.1 s.
-    advance(0.06f); // one step of 0.05 s
-    ASSERT_FALSE(atOrigin(layer));
+    ASSERT_NO_FATAL_FAILURE(shakeToFirstOffset());
     layer->endShakeScene();
     EXPECT_TRUE(atOrigin(layer));
     EXPECT_FALSE(layer->isScheduled(&CBaseLayer::shakeStep));
@@ -204,6 +294,27 @@
     // move the layer.
     advance(0.1f);
     EXPECT_TRUE(atOrigin(layer));
+}
+
+TEST_F(ShakeTest, APauseHoldsAShakeWhereItIsAndResumeLetsItGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(shakeToFirstOffset());
+    const zen::Vec2 held = layer->getPosition();
+    scene->onPause();
+    // Time for three more steps, none of which may run while the frame loop is stopped.
+    for (int i = 0; i < 3; ++i)
+        advance(0.06f);
+    EXPECT_TRUE(layer->getPosition() == held);
+    EXPECT_TRUE(layer->isScheduled(&CBaseLayer::shakeStep));
+
+    scene->onResume();
+    // The first frame after a resume counts as zero-length, so even a time away that is longer
+    // than the whole shake does not move the layer.
+    advance(5.f);
+    EXPECT_TRUE(layer->getPosition() == held);
+    advance(0.06f); // the return that was due when the pause came
+    EXPECT_TRUE(atOrigin(layer));
+    EXPECT_TRUE(layer->isScheduled(&CBaseLayer::shakeStep));
 }
 
 TEST_F(ShakeTest, ANewShakeStartsFromTheOrigin)
